The cross-process test for UserDefaults only covers a child that fills a new file. It does not cover a process that opens a file already holding values, changes a few keys and exits. That is the ordinary second run of an application, and a store that dropped or retyped the keys it did not touch there would lose settings.

Please cover that case: changed, removed and new keys must reach the next process, untouched ones must keep their value and type, and the readable file must not be set aside. A child that crashes should count as failed.

The present cross-process check, valuesKeepTheirTypesInAFreshProcess, starts this executable once with childWriteVar holding a path, waits for it, and then opens a UserDefaults store on the same path. The comment above the path says that the subfolder does not exist yet. The child therefore always starts from nothing, and every key in the resulting file was set by the process that wrote the file.

That leaves a gap between reading and writing. A store that has loaded values from disk has to write them out again as soon as any one key changes, because all the keys share one JSON file. The loaded values go through the writer without a setter having been called for them in that process. A fault in that path is invisible to a test whose child sets every value itself.

Consider a store that wrote only the keys set in the current process. Under the present test the child sets all its keys, the file holds all of them, and the parent is satisfied. With a second child that changes only t.flag, t.zero, t.text and t.added, the same store would lose t.big. The parent would then get std::nullopt from integer, where it expects 9223372036854775806, and the comparison would fail.

The second example is about types. Suppose loading turned t.big into a double before it was written back. The nearest double to 9223372036854775806 is 9223372036854775808, which is outside the qint64 range, so the exact comparison could not hold after the second child. The same applies to t.whole: if 2.0 were written back as a plain 2 and reloaded as an integer, number would still give 2.0, but the typeId comparison against QMetaType::Double would catch it.

The edit has to happen in a process of its own. A second store opened inside the test process would also load the file, but a separate child keeps the promise that the existing test makes, which is that values travel between processes. It also rules out anything shared in memory. The machinery for this already exists, so the cost is one more launch of the same executable.

The child needs to know which job to do. I keep childWriteVar as it is, because its presence already tells main that this is a child and its value already carries the path. A command-line argument, edit, then selects the second job. A second environment variable would work too, but then two variables could each carry a path, and main would need a rule for the case where both are set.

The argument cannot confuse the test runner. In main the environment check comes before QTest::qExec, and both jobs return from inside that branch. Without the argument the child runs writeInChild, exactly as it does now. In an ordinary test run the variable is absent, so main never looks for the argument and passes argc and argv on to QTest as before.

Both tests need to launch a child, so I move the launch into a helper, runChild, which takes the path and an optional argument list and returns the exit code. The 30000 ms wait stays. A child that does not finish in time gives -1, and the callers compare the result with 0, so a timeout still fails the test. The failure message becomes a little less specific, which I accept in exchange for a single launch routine.

The helper also looks at exitStatus. At present the test compares only exitCode, and Qt documents that value as meaningful only when the process ended normally. Returning -1 for a crash makes the result clear for both tests, and it tightens the existing check without removing anything from it.

The second job, editInChild, first makes sure that the earlier values are there: t.text must read as 250 and t.flag must be present. If not, it returns 4. The code 3 already means that writeInChild could not write its file, so a separate number keeps the two causes apart. Without this guard, a store that loaded nothing would only show up later as a set of puzzling missing keys.

It then makes four changes of different sorts. It sets t.flag to true, replaces the integer t.zero with the text none, removes t.text and adds t.added with the value -7. The change of kind matters because a key's old type must not linger. The removal matters because a writer that merged into the old file, instead of replacing its contents, would bring t.text back.

The edit child deliberately does not call flush or lastWriteSucceeded. The header promises that pending values are written on destruction, and the file normally follows a quarter of a second after the last write. This child has no running event loop and returns at once, so its changes depend on the destructor. If that write failed, the child would still return 0, but the parent would find t.flag false instead of true, so the failure is not hidden.

The parent's checks fall into two groups. The edited keys are compared by value, and t.flag and t.zero also by stored type. The untouched keys t.big, t.whole, t.half, t.one and t.none are compared with what the first child left, and contains has to be true for t.none because an empty list is easy to drop on a rewrite. Finally, the prefs folder must hold no preferences.json.unreadable-* entry, since such copies are meant for files the store cannot read.

These expectations rest on the header's statement that types survive a restart and that pending values are written on destruction, so I expect them to hold without any change to the store. The comments that describe child mode need to follow: the introduction at the top should mention the edit argument, and the comment in main should no longer say that a child always exits with the result of its writes, because the edit child reports something else.

@@ -5,6 +5,8 @@
  * unreadable file is copied aside before it is replaced, and writes reach the disk later in one
  * go, with anything still pending written when the store is destroyed. main relaunches this
  * executable with TESSARON_DEFAULTS_CHILD_WRITE set to run writeInChild in place of the tests.
+ * Given the argument "edit" as well, the child runs editInChild, which changes a few keys of a
+ * file that already holds values.
  */
 #include "VelkinInfra/prefs/UserDefaults.h"
 
@@ -23,6 +25,8 @@
 namespace {
 // Holds the file path for the child; its presence alone selects child mode in main.
 const char* childWriteVar = "TESSARON_DEFAULTS_CHILD_WRITE";
+// Passed to the child as an argument to run editInChild; without it the child runs writeInChild.
+const char* editStep = "edit";
 
 // Run in a child process: what it stores must come back, with its types, in the parent.
 int writeInChild(const QString& path)
@@ -46,6 +50,38 @@
     return store.lastWriteSucceeded() ? 0 : 3;
 }
 
+// Run in a second child over the file writeInChild left: it changes a few keys and leaves the
+// rest alone, so those have to go from the file through this store and back.
+int editInChild(const QString& path)
+{
+    UserDefaults store(path);
+    // Exit code 4 tells the parent that the first child's values were not there to edit.
+    if (store.string(QStringLiteral("t.text")) != std::optional<QString>(QStringLiteral("250"))
+        || !store.contains(QStringLiteral("t.flag")))
+        return 4;
+    store.setBool(QStringLiteral("t.flag"), true);
+    // This key held an integer; its new value is of another kind.
+    store.setString(QStringLiteral("t.zero"), QStringLiteral("none"));
+    store.remove(QStringLiteral("t.text"));
+    store.setInteger(QStringLiteral("t.added"), -7);
+    // No flush here: the changes are still pending and must be written as the store is destroyed.
+    return 0;
+}
+
+// Relaunches this executable in child mode over path and returns its exit code, or -1 when it
+// crashed or did not finish in time.
+int runChild(const QString& path, const QStringList& arguments = {})
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childWriteVar), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 // Writes raw bytes so a test can start from a file the store did not write; a short write counts
 // as failure.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -78,13 +114,7 @@
         QTemporaryDir dir;
         // The subfolder does not exist yet, so the child's store has to create it.
         const QString path = dir.filePath(QStringLiteral("prefs/preferences.json"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childWriteVar), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild(path), 0);
 
         UserDefaults store(path);
         // object exposes the stored variant, so typeId shows the kind that was kept, not what a
@@ -101,6 +131,36 @@
         QCOMPARE(store.stringList(QStringLiteral("t.none")), std::optional<QStringList>(QStringList{}));
         // An empty list is a present key, not a missing one.
         QVERIFY(store.contains(QStringLiteral("t.none")));
+    }
+
+    void untouchedValuesSurviveAnEditInAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs/preferences.json"));
+        QCOMPARE(runChild(path), 0);
+        QCOMPARE(runChild(path, {QString::fromLatin1(editStep)}), 0);
+
+        UserDefaults store(path);
+        // What the second child changed, removed and added.
+        QCOMPARE(store.object(QStringLiteral("t.flag")).typeId(), int(QMetaType::Bool));
+        QCOMPARE(store.boolean(QStringLiteral("t.flag")), std::optional<bool>(true));
+        QCOMPARE(store.object(QStringLiteral("t.zero")).typeId(), int(QMetaType::QString));
+        QCOMPARE(store.string(QStringLiteral("t.zero")), std::optional<QString>(QStringLiteral("none")));
+        QVERIFY(!store.contains(QStringLiteral("t.text")));
+        QCOMPARE(store.integer(QStringLiteral("t.added")), std::optional<qint64>(-7));
+        // What it left alone was loaded and written out again, and must be as the first child
+        // stored it.
+        QCOMPARE(store.integer(QStringLiteral("t.big")), std::optional<qint64>(std::numeric_limits<qint64>::max() - 1));
+        QCOMPARE(store.object(QStringLiteral("t.whole")).typeId(), int(QMetaType::Double));
+        QCOMPARE(store.number(QStringLiteral("t.whole")), std::optional<double>(2.0));
+        QCOMPARE(store.number(QStringLiteral("t.half")), std::optional<double>(0.5));
+        QCOMPARE(store.stringList(QStringLiteral("t.one")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("orders.events")}));
+        QVERIFY(store.contains(QStringLiteral("t.none")));
+        QCOMPARE(store.stringList(QStringLiteral("t.none")), std::optional<QStringList>(QStringList{}));
+        // The file was readable all along, so no copy of it was set aside.
+        const QDir prefs(dir.filePath(QStringLiteral("prefs")));
+        QVERIFY(prefs.entryList({QStringLiteral("preferences.json.unreadable-*")}).isEmpty());
     }
 
     void absentIsNotFalseOrZero()
@@ -245,10 +305,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The child gets the application object too, and exits with the result of its writes instead
-    // of running the tests.
-    if (qEnvironmentVariableIsSet(childWriteVar))
-        return writeInChild(qEnvironmentVariable(childWriteVar));
+    // A child gets the application object too, and exits with the code of the step it was asked
+    // for instead of running the tests.
+    if (qEnvironmentVariableIsSet(childWriteVar)) {
+        const QString path = qEnvironmentVariable(childWriteVar);
+        const bool edit = app.arguments().contains(QString::fromLatin1(editStep));
+        return edit ? editInChild(path) : writeInChild(path);
+    }
     TestUserDefaults test;
     return QTest::qExec(&test, argc, argv);
 }
